The tests of the "Rules" card say that moves and removes act on the rule shown, wherever it is kept now. However, no test puts a command's rule ahead of the shown ones, so a card that wrote by bare row number would pass. Please cover a removal, a move and an open edit whose rule a command has shifted, and the removal of a rule that a command has already taken away. Also cover re-reading a command's rules and pause, a refusing store for moves and new rules, and the card's own Remove and Resume buttons. The program itself stays as it is.

The comment above `model.move(2, 0)` promises that moves and removes act on the rule shown, wherever it is kept now. The lines under it do not test that promise. The command's last change before the move only renames the rule at index 1 to "Late", so no rule changes its place. Row 2 on the card is then also index 2 in the store, and a write by row number gives the same result as a write that looks the rule up.

This matters because a wrong lookup destroys something the user did not choose. Suppose the card shows "Alone" and "Desk", and a command in a terminal puts "Night" first. The store now holds Night, Alone, Desk, while the card still shows two rows. Pressing Remove on "Desk" sends row 1. Used as an index into the store, 1 is "Alone", so the user would lose that rule and keep the one they wanted gone.

The present test cannot tell these two behaviours apart, whereas the new removal case can. It puts "Night" first, checks that the card still shows "Alone, Desk", removes row 1 and expects the store to hold "Night, Alone". A write by bare index would leave "Night, Desk" and fail. The case also expects the card to show the same two names afterwards, because a write that goes through brings the command's rule into the card.

The move needs a more careful expectation. With the same shifted store, moving row 1 to row 0 has to put "Desk" before "Alone". Where "Night" ends up is a different question: the target row could mean the first place in the store or the place of the rule shown there. Nothing I know of settles which one is meant, so I check the relative order, the count of 3 and that "Night" survives. A bare index would give Alone, Night, Desk, which still fails the order check.

An open dialog is the longest window in which the store can change. The present test covers a name clash that appears while the draft is open, but not a shifted place. The new case begins an edit of "Alone", lets the command put "Night" first, renames the draft to "Laptop" and saves. I expect "Night, Laptop, Desk" and also check the key at index 1, so that the conditions and the action are shown to belong to the edited rule. `RulesModel` keeps the edited rule as it was when the dialog opened, which fits this expectation.

A rule may also be gone altogether. If a command removes "Alone" and the user then removes row 0, the store holds only "Desk", now at index 0. Removing by index would delete it. I assert that "Desk" stays, both in the store and on the card after a `reload`. I do not assert what `remove` returns here, since either answer is defensible for a rule that is already gone, and the test should not decide that by accident.

The same situation has a reading side. `reload` exists because another Baylo may have changed the rules or the pause, so I give it two cases of its own. One renames a rule, appends another and appends an entry that does not read, then expects the three titles and the sentence about the unreadable entry. The other sets a pause of 1800 seconds through `pauseRules`, expects the paused text to appear only after the re-read, and expects it to be empty again once the pause is lifted and read once more.

The refusing store deserves the same care. Today only `model.remove(0)` is tried while `prefs->failing` is true. A move and a new rule go through the store as well and should be refused with the same sentence. I clear the `said` spy before each attempt, because otherwise the message of the previous refusal could satisfy the check. Afterwards "Late" has to be last on the card and second in the store, and the count of `rulesEdited` has to remain 4.

For the setup I considered extending the long existing test instead. Its state grows with every step, so a shifted row there would change the expected order of everything that follows, and a failure would be hard to trace. A small fixture with two named rules gives each case a fresh store, core and model. The preferences are declared before the core and the model, so they are there first and are destroyed last.

The existing test already reads the store, changes it and writes it back by hand in two places, and the new cases need the same sequence several times. I put it into one helper that returns whether the store accepted the change, so that a caller can stop with `ASSERT_TRUE`. The two existing places use it too, with the same changes as before: "Night" appended in one, "Late" written over the second name in the other. The `behind` variable is then no longer needed.

The comparisons use names joined into one string, one for the store and one for the card's title role. A check against "Night, Alone" says at a glance what order is meant. It also covers the number of rules and their order together, which separate checks on size and index would spread over several lines.

The model cases do not prove that the row's button passes the right row, so the QML test gets the shifted removal too. After the edit of "Desk", a command puts "Away" first and the button of row 0 is clicked. The rule left must be "Away", and the row must take its title. I give "Away" the condition `displays=5`, because a time window could hold at some hours and let the rule act during the test. The fake display list has a single entry, so this condition is never true there. The second click then removes "Away" and leads into the existing check for an empty store and card.

The pause gets a matching step in the toast's test. After the hour's pause has been resumed, a command's pause is stored and read again, the card's sentence becomes visible, and the same Resume button ends it. I let the layout settle before the click, because the button has only just come back. The step sits before the toast about the icon size, which shows a message of its own and does not depend on it.

What remains is to keep the comments honest. The sentence above `model.move(2, 0)` should say that the places agree at that point and name the cases where they do not, and the opening comment should mention rules that a command has shifted. These expectations rest on the declared contract of `RulesModel`, so they probably hold as the program stands. If one fails, the fault lies in the card's lookup and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The "Rules" card and its dialog: what the dialog's choices make, writes that keep what a command changed
-// meanwhile, and the card and the toast's pause through the real QML. No Dock is changed here.
+// meanwhile and find the rules it shifted, and the card and the toast's pause through the real QML. No Dock is
+// changed here.
 #include "app/screens/models/homeactions.h"
 #include "app/screens/models/rulesmodel.h"
 #include "tests/screens/screenfixture.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace baylo;
 using baylo::test::ScreenFixture;
@@ -48,6 +52,59 @@
 // A task that yields the given outcome and does no work, standing in for a command. The outcome is
 // taken by value, so the coroutine owns its copy.
 QCoro::Task<Outcome> applied(Outcome outcome) { co_return outcome; }
+
+// Stands in for a command in a terminal: changes the kept rules without telling the card's model. False
+// when the store refused.
+[[nodiscard]] bool commandChanges(const std::function<void(StoredRules&)>& change)
+{
+    StoredRules stored = storedRules();
+    change(stored);
+    return storeRules(stored);
+}
+
+// A command's rule ahead of all others, which shifts every rule the card shows by one place.
+[[nodiscard]] bool commandPutsFirst(const SwitchRule& rule)
+{
+    return commandChanges([&rule](StoredRules& stored) { stored.rules.prepend(rule); });
+}
+
+// The names of the kept rules in their order, "Night, Alone", so one check covers the count and the order.
+QString keptNames()
+{
+    const StoredRules stored = storedRules();
+    QStringList names;
+    for (const SwitchRule& rule : stored.rules)
+        names << rule.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the rows of the card.
+QString shownTitles(const RulesModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.data(model.index(row), RulesModel::TitleRole).toString();
+    return titles.join(QStringLiteral(", "));
+}
+
+// The card's model over two kept rules, "Alone" and "Desk". Each test then changes the store behind it.
+class ShownRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(commandChanges([](StoredRules& stored) {
+            stored.rules.append(ruleFrom("displays=1", "mode=minimal", "Alone"));
+            stored.rules.append(ruleFrom("displays=2", "mode=normal", "Desk"));
+        }));
+        model = std::make_unique<RulesModel>(core, [] { return QStringList{QStringLiteral("HDMI-1")}; });
+        ASSERT_EQ(shownTitles(*model), "Alone, Desk");
+    }
+
+    // First, so that the preferences are there before the core and the model and outlive both.
+    test::ScopedPreferences prefs;
+    AppCore core;
+    std::unique_ptr<RulesModel> model;
+};
 
 } // namespace
 
@@ -187,11 +244,11 @@
     EXPECT_EQ(model.unreadableText(), "1 kept rule could not be read; it is left as it is");
 
     // A command adds a rule behind the card's back; the card's new rule goes after it.
-    StoredRules behind = storedRules();
     // Written straight to the store, so the model still shows one row when the new rule is
-    // drafted. A save that wrote the model's own list back would lose \"Night\".
-    behind.rules.append(ruleFrom("time=22:00-07:00", "mode=minimal", "Night"));
-    ASSERT_TRUE(storeRules(behind));
+    // drafted. A save that wrote the model's own list back would lose "Night".
+    ASSERT_TRUE(commandChanges([](StoredRules& stored) {
+        stored.rules.append(ruleFrom("time=22:00-07:00", "mode=minimal", "Night"));
+    }));
     model.beginAdd();
     model.draft()->pick(QStringLiteral("countKind"), QStringLiteral("atLeast"));
     model.draft()->pick(QStringLiteral("action"), QStringLiteral("normal"));
@@ -216,9 +273,7 @@
     // already out of date when it is saved. The clash can only be found by reading the store
     // again.
     model.beginEdit(2);
-    behind = storedRules();
-    behind.rules[1].name = QStringLiteral("Late");
-    ASSERT_TRUE(storeRules(behind));
+    ASSERT_TRUE(commandChanges([](StoredRules& stored) { stored.rules[1].name = QStringLiteral("Late"); }));
     model.draft()->setName(QStringLiteral("late"));
     EXPECT_FALSE(model.saveDraft());
     EXPECT_EQ(said.last().value(0).toString(), "A rule is already called “late”");
@@ -226,7 +281,8 @@
     EXPECT_TRUE(said.last().value(1).toBool());
     EXPECT_EQ(storedRules().rules.size(), 3);
 
-    // Moves and removes act on the rule shown, wherever it is kept now.
+    // Moves and removes act on the rule shown. Here the card and the store have the rules in the same
+    // places; the ShownRules tests below cover rows that a command has shifted.
     ASSERT_TRUE(model.move(2, 0));
     // The order is now the count rule, \"Laptop\", \"Late\", so removing row 1 below takes
     // \"Laptop\" away and leaves \"Late\" in second place.
@@ -244,10 +300,98 @@
     EXPECT_EQ(said.last().value(0).toString(), "The rules could not be stored: the preferences refused them.");
     // The row stays on the card, because the rule is still in the store.
     EXPECT_EQ(model.rowCount(), 2);
+    // A move and a new rule are refused in the same words. The spy is emptied before each, so that an
+    // earlier refusal cannot pass for a later one.
+    said.clear();
+    EXPECT_FALSE(model.move(1, 0));
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last().value(0).toString(), "The rules could not be stored: the preferences refused them.");
+    said.clear();
+    model.beginAdd();
+    model.draft()->pick(QStringLiteral("countKind"), QStringLiteral("exactly"));
+    model.draft()->pick(QStringLiteral("action"), QStringLiteral("minimal"));
+    EXPECT_FALSE(model.saveDraft());
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last().value(0).toString(), "The rules could not be stored: the preferences refused them.");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(shownTitles(model).endsWith(QLatin1String("Late"))) << "the refused move leaves the order";
+    EXPECT_EQ(storedRules().rules.value(1).name, "Late");
+    EXPECT_EQ(edited.size(), 4) << "a refused write changes nothing the watcher has to follow";
     prefs->failing = false;
     // The entry that does not parse has come through every write above, whether it added, renamed,
     // moved or removed a rule.
     EXPECT_EQ(storedRules().unreadable.size(), 1);
+}
+
+TEST_F(ShownRules, ARemovalFindsTheRuleACommandShifted)
+{
+    ASSERT_TRUE(commandPutsFirst(ruleFrom("time=22:00-07:00", "mode=minimal", "Night")));
+    ASSERT_EQ(shownTitles(*model), "Alone, Desk") << "the card has not read the command's rule yet";
+    // Row 1 shows "Desk", but index 1 of the store is "Alone" now.
+    ASSERT_TRUE(model->remove(1));
+    EXPECT_EQ(keptNames(), "Night, Alone");
+    EXPECT_EQ(shownTitles(*model), "Night, Alone");
+}
+
+TEST_F(ShownRules, AMoveFindsTheRuleACommandShifted)
+{
+    ASSERT_TRUE(commandPutsFirst(ruleFrom("time=22:00-07:00", "mode=minimal", "Night")));
+    ASSERT_TRUE(model->move(1, 0));
+    // "Desk" goes before "Alone", as the user saw the two. Where "Night" stands among them is left open.
+    const QString names = keptNames();
+    EXPECT_EQ(storedRules().rules.size(), 3);
+    EXPECT_TRUE(names.contains(QLatin1String("Night")));
+    EXPECT_LT(names.indexOf(QLatin1String("Desk")), names.indexOf(QLatin1String("Alone")));
+    EXPECT_EQ(shownTitles(*model), names);
+}
+
+TEST_F(ShownRules, AnEditIsKeptWhereItsRuleIsNow)
+{
+    // The rule shifts while the dialog is open on it.
+    model->beginEdit(0);
+    ASSERT_TRUE(commandPutsFirst(ruleFrom("time=22:00-07:00", "mode=minimal", "Night")));
+    model->draft()->setName(QStringLiteral("Laptop"));
+    ASSERT_TRUE(model->saveDraft());
+    ASSERT_EQ(keptNames(), "Night, Laptop, Desk");
+    EXPECT_EQ(ruleKey(storedRules().rules[1]), "displays=1 → mode=minimal");
+}
+
+TEST_F(ShownRules, RemovingARuleACommandTookAwaySparesTheOthers)
+{
+    ASSERT_TRUE(commandChanges([](StoredRules& stored) { stored.rules.removeFirst(); }));
+    // Row 0 still shows "Alone", while index 0 of the store is "Desk". Whether the call reports success
+    // for a rule already gone is not decided here; only that it costs no other rule.
+    model->remove(0);
+    EXPECT_EQ(keptNames(), "Desk");
+    model->reload();
+    EXPECT_EQ(shownTitles(*model), "Desk");
+}
+
+TEST_F(ShownRules, ReadingAgainShowsTheRulesACommandChanged)
+{
+    const QByteArray unreadable = R"({"when":"sometime","then":"load=X"})";
+    ASSERT_TRUE(commandChanges([&unreadable](StoredRules& stored) {
+        stored.rules[0].name = QStringLiteral("Laptop");
+        stored.rules.append(ruleFrom("time=22:00-07:00", "mode=minimal", "Night"));
+        stored.unreadable.append(unreadable);
+    }));
+    EXPECT_TRUE(model->unreadableText().isEmpty());
+    model->reload();
+    EXPECT_EQ(shownTitles(*model), "Laptop, Desk, Night");
+    EXPECT_EQ(model->unreadableText(), "1 kept rule could not be read; it is left as it is");
+}
+
+TEST_F(ShownRules, ReadingAgainFollowsACommandsPause)
+{
+    QSignalSpy changed(model.get(), &RulesModel::pausedChanged);
+    ASSERT_TRUE(pauseRules(QDateTime::currentDateTimeUtc().addSecs(1800)));
+    EXPECT_TRUE(model->pausedText().isEmpty());
+    model->reload();
+    EXPECT_TRUE(model->pausedText().startsWith("Rules are paused until "));
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(pauseRules(std::nullopt));
+    model->reload();
+    EXPECT_TRUE(model->pausedText().isEmpty());
 }
 
 TEST(RulesCard, AddsEditsAndRemovesARuleThroughItsDialog)
@@ -307,6 +451,16 @@
     ASSERT_TRUE(ScreenFixture::waitUntil(
         [&] { return storedRules().rules.value(0).then.mode == Mode::normal && storedRules().rules.size() == 1; }));
 
+    // A command's rule goes first while the card still shows only "Desk": the row's button removes the rule
+    // the row shows. Five displays are never connected here, so the command's rule does not act.
+    ASSERT_TRUE(commandPutsFirst(ruleFrom("displays=5", "mode=minimal", "Away")));
+    EXPECT_EQ(f.item("ruleRow_0")->property("title").toString(), "Desk");
+    f.click("ruleRemove_0");
+    ASSERT_TRUE(ScreenFixture::waitUntil(
+        [&] { return f.find("ruleRow_0") && f.find("ruleRow_0")->property("title").toString() == "Away"; }));
+    EXPECT_EQ(keptNames(), "Away");
+    ScreenFixture::settle();
+
     f.click("ruleRemove_0");
     // The store and the card are both awaited, since the row's item may outlast the stored rule
     // for a moment.
@@ -346,6 +500,15 @@
     EXPECT_FALSE(rulesPausedUntil().has_value());
     ASSERT_TRUE(ScreenFixture::waitUntil([&] { return !f.item("rulesPaused")->isVisible(); }));
 
+    // A pause that a command set shows on the card once it is read again, and the same button ends it.
+    ASSERT_TRUE(pauseRules(QDateTime::currentDateTimeUtc().addSecs(1800)));
+    f.screen()->rules()->reload();
+    ASSERT_TRUE(ScreenFixture::waitUntil([&] { return f.item("rulesPaused")->isVisible(); }));
+    ScreenFixture::settle();
+    f.click("resumeRulesButton");
+    EXPECT_FALSE(rulesPausedUntil().has_value());
+    ASSERT_TRUE(ScreenFixture::waitUntil([&] { return !f.item("rulesPaused")->isVisible(); }));
+
     // A toast of anything else offers no pause.
     f.screen()->actions()->present(applied(Outcome::done(QStringLiteral("Icon size 48 → 64"), true)));
     // The earlier toast may still be up, so the test waits for the new message itself; checking
